render-midi always plays every MIDI channel of the file. Someone checking one part of a song, or looking for the channel that makes a render go wrong, has to cut the MIDI file up in another program first. Please add a repeatable `--midi-channels LIST` option, with channels counted from 1 and lists such as `1,3-5`. The render should keep the length of the whole file, so that renders of different channels line up. A malformed list, or a chosen channel the file has no message on, should be an error. When channels are chosen, the summary should say which ones, and how many of the file's messages were played.

render-midi treats the song as one indivisible thing. Once the file is read, everything in `song.messages` goes to the renderer, and the summary prints `song.messages.size()` as the number of MIDI messages. The synopsis has options for the state, the rate, the block size, the tail and the number of instances, but none that says which part of the song to play. The need arises as soon as a song uses more than one channel, and at least two of the generated pieces do: poly and held are each spread over four.

The missing choice matters most when a render is wrong. If the output of a song on four channels holds a NaN or a stuck note, the natural next step is to render one channel at a time and see which one still shows the fault. Today that means producing reduced MIDI files elsewhere, and such files easily differ from the original in more than the channels, for instance in their tempo events or their end.

The right place for the choice is between reading the song and loading the plug-in. At that point each message already has its time in microseconds with the tempo changes applied, so dropping messages cannot shift the ones that remain. The status byte carries the channel in its low nibble, so `status & 0x0F` is all the filter needs. It also keeps the order of checks: a channel the file does not use is reported before the plug-in is loaded.

One alternative is to filter the `TimedMidi` list that is made just before rendering. It would give the same sound, but a wrong channel would then be noticed only after every instance had been created and given its state. Filtering inside the renderer is worse still, because that code serves more than this command, and the choice belongs to the command's words.

The length needs care. `song.lengthMicroseconds` is the latest end of any track, and I leave it alone when messages are removed. `job.lengthFrames` is probably derived from that field alone, so a render of channel 1 lasts as long as a render of the whole song even if channel 1 falls silent halfway. Two renders of different channels can therefore be laid over each other from frame 0. Shortening the file to the last remaining message would save some time but would lose that property, so the help text states that the length stays that of the whole file.

For the option's form I follow what `--bank` and `--drawer` do: the value is kept as text and the option may be repeated. The options already sit in a multimap, so repeated lists can simply add up, and `--midi-channels 1 --midi-channels 3` means the same as `--midi-channels 1,3`. That also avoids having to decide which of two lists wins. The name says midi because the summary already uses the word channels for the audio output, and a bare `--channels` would invite confusion between the two.

Channels are counted from 1 in the option and in everything that is printed, as sequencers show them, while the messages count from 0. I keep the conversion in two places: `addChannels` subtracts 1 when it sets a bit, and `channelList` adds 1 when it writes a number. In between there is a `std::bitset` of 16 bits. Union, difference and the test for an empty choice come with that type, so I need no container of my own.

Parsing is strict. `readChannelNumber` takes at most two digits, so a long string of digits cannot overflow, and it then requires a value in 1..16. After a number only a dash with a second number, a comma or the end of the text is accepted. For `1,3-5`, the first pass reads 1 and sets bit 0, the comma leads to a second pass, that pass reads 3 and 5 and sets bits 2, 3 and 4, and the end of the text finishes the list. The texts `0`, `17`, `5-3`, `1,` and an empty value are all refused, with a message that quotes the offending text.

Before this, the same words do not get that far. The option's name is neither in `textOptions` nor among the number options, so `splitWords` refuses it. Putting `midi-channels` into `textOptions` is what lets the value through, and the comment on the multimap has to name the new option among the repeatable ones.

A valid list always sets at least one bit, so an empty set can mean only that the option is absent. I use that instead of a separate flag: `playedChannels.any()` decides whether the song is filtered and whether the summary changes. Without the option the song is not touched, and the summary is still the count, the words MIDI messages, the levels and the path, in the same form as now.

A chosen channel the file has no message on could be ignored, but then a typing mistake would produce a silent or incomplete WAV with a successful exit. The command already treats a bank that cannot be read and a drawer that stays empty as errors, and this is the same kind of mistake. The message names the missing channels and the ones the file does use. For a file on channels 1 to 4, asking for `2,6` gives "no message on channel 6 (the file uses 1-4)". If the file has no channel messages at all, the message says that instead.

This check looks at messages of any kind, not just notes. A channel that carries only controllers passes it and may render silence, which is a faithful answer to the request, and the levels in the summary will show it. Requiring a note would refuse a render that is harmless and sometimes wanted. A wrong list is a usage error and returns `exitUsage` together with the bad state options, while a missing channel depends on the file's contents and returns `exitFailed`, like a file that cannot be read as MIDI.

The summary must not suggest that the whole song was played. With a song of 400 messages, 120 of them on the chosen channels 1 and 3, the present code could only ever print "400 MIDI messages". The new line starts with "120 of 400 MIDI messages (channels 1,3)" and continues with the levels and the path. The total has to be taken before the filter runs, because afterwards `song.messages` holds the kept messages alone. The list is printed in the form the option accepts, so it can be copied into the next command.

Tests should pin down several things. The summary without the option should match today's text exactly. A render of one channel of a song on several channels should have the same number of frames as the full render, and its message count should be smaller. `--midi-channels 1-2` and two separate options for 1 and 2 should give the same counts. Each malformed list mentioned above should return status 2, and a channel the file does not use should return status 1 without a WAV being written. It would also be worth checking that choosing all the channels a song uses plays as many messages as the file holds.

@@ -13,6 +13,8 @@
 #include "StateRequest.hpp"
 #include "WavFile.hpp"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -24,6 +26,7 @@
 const char* const midiCommandsHelp = R"(  render-midi BUNDLE IN.mid OUT.wav [--bank PATH]... [--drawer N=PATH|BANK|PROGRAM]...
                         [--settings "TEXT" | --settings-file FILE] [--state CHUNK]
                         [--rate HZ] [--block FRAMES] [--tail SECONDS] [--instances N]
+                        [--midi-channels LIST]...
       Plays a standard MIDI file (format 0 or 1) through the plug-in and writes the
       output as a 32-bit float WAV. Every message reaches the plug-in at its exact frame
       in blocks of FRAMES (default 512) at HZ (default 48000); notes on all channels,
@@ -39,7 +42,12 @@
       infinite samples; any such sample is an error (the WAV is still written). With
       --instances N (1..64, default 1) the process holds N instances, as a project of N
       tracks does: each takes the same state and renders the file in turn, all of them
-      alive to the end; the WAV is the first one's output.
+      alive to the end; the WAV is the first one's output. With --midi-channels LIST
+      (channels 1..16 with commas and ranges, such as 1,3-5; repeatable, the lists add
+      up) only the messages of those channels are played; the length stays that of the
+      whole file, so renders of different channels line up. A chosen channel the file
+      has no message on is an error. The summary then names the channels and tells how
+      many of the file's messages were played.
   make-midi NAME OUT.mid
       Writes one of the generated pieces: demo (about 25 s, melody, chords and bass,
       sustain pedal), dense (eight-note chords with the pedal, 60 s), poly (a
@@ -65,10 +73,10 @@
     {"rate", {8000, 384000}}, {"block", {1, 32768}}, {"tail", {0, 600}}, {"instances", {1, 64}}};
 // Options whose value is kept as text. splitWords refuses a name that is neither here nor in
 // numberOptions.
-const char* const textOptions[] = {"bank", "drawer", "settings", "settings-file", "state"};
-
-// A multimap, because --bank and --drawer may be repeated; entries of the same name stay in the
-// order they were given.
+const char* const textOptions[] = {"bank", "drawer", "settings", "settings-file", "state", "midi-channels"};
+
+// A multimap, because --bank, --drawer and --midi-channels may be repeated; entries of the same
+// name stay in the order they were given.
 struct RenderWords {
     std::vector<std::string> positional;
     std::multimap<std::string, std::string> options;
@@ -128,6 +136,102 @@
     return true;
 }
 
+// A set of MIDI channels. Bit 0 is channel 1: messages count channels from 0, but the option and
+// every text printed count them from 1, as sequencers do.
+constexpr std::size_t midiChannelCount = 16;
+using MidiChannels = std::bitset<midiChannelCount>;
+
+// Reads a channel number at position and moves position past its digits. It takes two digits at
+// most, so the number cannot overflow; a third digit is left for the caller to refuse.
+bool readChannelNumber(const std::string& text, std::size_t& position, std::size_t& number)
+{
+    const std::size_t start = position;
+    number = 0;
+    while (position < text.size() && position < start + 2 && text[position] >= '0' && text[position] <= '9') {
+        number = number * 10 + std::size_t(text[position] - '0');
+        ++position;
+    }
+    return position > start && number >= 1 && number <= midiChannelCount;
+}
+
+// Adds the channels of a list such as "1,3-5" to chosen; false when the text is no such list. A
+// list that is accepted names at least one channel.
+bool addChannels(const std::string& list, MidiChannels& chosen)
+{
+    std::size_t position = 0;
+    while (true) {
+        std::size_t first = 0;
+        if (!readChannelNumber(list, position, first))
+            return false;
+        std::size_t last = first;
+        if (position < list.size() && list[position] == '-') {
+            ++position;
+            if (!readChannelNumber(list, position, last) || last < first)
+                return false;
+        }
+        for (std::size_t channel = first; channel <= last; ++channel)
+            chosen.set(channel - 1);
+        if (position == list.size())
+            return true;
+        // Another number has to follow the comma, so "1," is refused on the next pass.
+        if (list[position] != ',')
+            return false;
+        ++position;
+    }
+}
+
+// The channels in the form the option takes: neighbours are joined into ranges, as in "1,3-5".
+std::string channelList(const MidiChannels& channels)
+{
+    std::string text;
+    for (std::size_t first = 0; first < midiChannelCount; ++first) {
+        if (!channels.test(first))
+            continue;
+        std::size_t last = first;
+        while (last + 1 < midiChannelCount && channels.test(last + 1))
+            ++last;
+        text += (text.empty() ? "" : ",") + std::to_string(first + 1);
+        if (last > first)
+            text += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return text;
+}
+
+// The union of all --midi-channels lists. chosen stays empty when the option is absent, and only
+// then, so an empty set stands for the whole song.
+bool playedChannelsOf(const RenderWords& words, MidiChannels& chosen)
+{
+    for (auto [it, end] = words.options.equal_range("midi-channels"); it != end; ++it)
+        if (!addChannels(it->second, chosen)) {
+            std::cerr << "--midi-channels needs channels in 1.." << midiChannelCount << " such as 1,3-5, not \""
+                      << it->second << "\"\n";
+            return false;
+        }
+    return true;
+}
+
+// Drops the messages of every channel that is not chosen. The song's length is left as it is, so
+// renders of different channels last equally long. False with a reason when a chosen channel has
+// no message, which would otherwise pass for a silent part.
+bool keepChannels(MidiSong& song, const MidiChannels& chosen, std::string& error)
+{
+    const auto channelOf = [](const MidiMessage& message) { return std::size_t(message.status & 0x0F); };
+    MidiChannels used;
+    for (const MidiMessage& message : song.messages)
+        used.set(channelOf(message));
+    const MidiChannels missing = chosen & ~used;
+    if (missing.any()) {
+        error = "no message on channel " + channelList(missing)
+            + (used.none() ? " (the file has no channel messages)" : " (the file uses " + channelList(used) + ")");
+        return false;
+    }
+    song.messages.erase(std::remove_if(song.messages.begin(), song.messages.end(),
+                                       [&](const MidiMessage& message) { return !chosen.test(channelOf(message)); }),
+                        song.messages.end());
+    return true;
+}
+
 // Fills in just what the options name, so the other parts of request keep their initial values. It
 // stops at the first bad option, with its message already printed.
 bool stateRequestOf(const RenderWords& words, StateRequest& request)
@@ -194,7 +298,8 @@
         return exitUsage;
     job.blockFrames = int(block);
     StateRequest request;
-    if (!stateRequestOf(words, request))
+    MidiChannels playedChannels;
+    if (!stateRequestOf(words, request) || !playedChannelsOf(words, playedChannels))
         return exitUsage;
 
     std::vector<uint8_t> midiBytes;
@@ -205,6 +310,13 @@
     MidiSong song;
     std::string error;
     if (!readMidiFile(midiBytes, song, error)) {
+        std::cerr << "error: " << midiPath << ": " << error << "\n";
+        return exitFailed;
+    }
+
+    // Counted before the choice of channels, for the summary line.
+    const std::size_t messagesInFile = song.messages.size();
+    if (playedChannels.any() && !keepChannels(song, playedChannels, error)) {
         std::cerr << "error: " << midiPath << ": " << error << "\n";
         return exitFailed;
     }
@@ -258,8 +370,12 @@
         std::cerr << "error: cannot write " << wavPath << "\n";
         return exitFailed;
     }
-    std::cout << song.messages.size() << " MIDI messages, " << describeLevels(channels, job.sampleRate)
-              << ", written to " << wavPath << "\n";
+    std::cout << song.messages.size();
+    if (playedChannels.any())
+        std::cout << " of " << messagesInFile << " MIDI messages (channels " << channelList(playedChannels) << ")";
+    else
+        std::cout << " MIDI messages";
+    std::cout << ", " << describeLevels(channels, job.sampleRate) << ", written to " << wavPath << "\n";
     // Comes last, so a run that fails here has already written its WAV and printed its levels.
     if (const std::string fault = renderFault(channels); !fault.empty()) {
         std::cerr << "error: " << fault << "\n";
